FolderTree::Renamed drops a new name silently when the row is one of the folders leading down to the folder shown, or that folder itself. The list then keeps the old name, and the paths behind that row and the rows below it point to a folder that no longer exists, so choosing one of them hands the dialog a dead path. A rename of such a row should be followed: its text, the paths of the rows below it and the tree's own current folder should all carry the new name. Drive roots stay as they are, and renaming a subfolder row works as it does today.

Renamed is how the tree learns that a folder has a new name. At present its first statement returns when row is less than m_chain, so the only rows it accepts are the subfolders at the end of the list. The comment beside the test gives the reason: a chain row is part of the paths of the rows below it, and those would still hold the old name. The test avoids a half-done update, but it does so by doing nothing and telling the caller nothing.

The consequence is a tree that disagrees with the disk. The folder browsing dialog reads the old path with RowFolder, and then passes the same row number and the new path to Renamed. If that row belongs to the chain, m_rows keeps the old path for it and for every row beneath. RowFolder and ChosenFolder answer from m_rows, so whatever the user picks next at or below that row is a path that has stopped existing.

Take a tree showing "C:\a\b" with the subfolders "x" and "y". The rows hold "C:\", "C:\a", "C:\a\b", "C:\a\b\x" and "C:\a\b\y", and m_chain is 3. Calling Renamed(1, "C:\q") today reaches the test 1 < 3 and returns. Row 1 still reads "a" after four spaces, and row 3 still answers "C:\a\b\x".

With the new code the same call replaces the leading "C:\a" in rows 1 to 4. They become "C:\q", "C:\q\b", "C:\q\b\x" and "C:\q\b\y", while row 0 stays "C:\". Row 1 reads "q" after four spaces. The folder kept in m_folder goes from "C:\a\b" to "C:\q\b", which matters because Folder() hands that member to callers.

One alternative is to call Show again from Renamed. Show needs the subfolder names, which the tree does not keep on their own, and it deletes every item and then selects the folder's own row. A user who renames a parent while another row is selected would lose that selection. Updating in place avoids this, because the only message sent to the list is LVM_SETITEMTEXTW for one row.

A single text message is enough because of what the rows display. A row shows its indent and the last step of its path, so renaming "C:\a" changes nothing that "b" or "x" displays. The indent depends on the row's position and not on any name. The paths below therefore change in m_rows, but the list needs new text only for the renamed row.

Replacing the beginning of a path needs care about where a step ends. A plain prefix comparison would treat "C:\ab" as lying inside "C:\a". IsAtOrBelow therefore also requires that the path ends where the folder ends, or that a backslash follows there. In a well-formed tree the rows after a chain row are all inside it, so for a chain row this check is mostly a safeguard. For a subfolder row it does real work: when "C:\a\b\x" is renamed, a sibling "C:\a\b\xy" below it begins with the same text, yet it has to stay unchanged.

The drive root is the one chain row I still refuse. Its path ends in a backslash and it has no last step that could be renamed. Replacing "C:\" with some other text would also break the joint with the rows below, since the backslash belongs to the root's own path. Row numbers below 0 need an explicit test as well. Today the comparison with m_chain rejects them as a side effect, and that comparison goes away. The upper bound stays the same.

The old path has to be copied before the loop starts. The first element that the loop rewrites is m_rows[row] itself, so a reference to it would already hold the new name when the next row is compared, and no later row would match. Copying it into from keeps the comparison value fixed for all the rows and for m_folder.

The indent is now needed for two kinds of row, so I want one rule for it. Show currently grows an indent string as it goes, and Renamed rebuilds the same spaces with a loop over m_chain. A chain row stands as many steps in as its index, and every subfolder stands m_chain steps in, so the depth in Renamed is the smaller of row and m_chain. RowText turns a depth and a name into the text, and Show uses it for both of its loops. The results in Show are the same as before: "C:\" at depth 0, "a" after 4 spaces, "b" after 8, and "x" after 12.

The rule for what a row displays moves out of Show's loop into LastStep, so that both functions apply it: a root is shown whole, and any other path shows what follows its last backslash. For the subfolders Show goes on using the name it was given and does not derive it from the joined path, so their text cannot change. The one difference in Renamed is a new path that itself ends in a backslash. Today such a path gives a row with only the indent, and with LastStep it would appear whole. A folder's new path should not have that form, so I accept the difference.

Renaming a subfolder keeps its present result. In the example, Renamed(4, "C:\a\b\z") gives row 4 that path and the text "z" after 12 spaces, both before and after the change. The row also keeps its place when the new name would sort elsewhere, because callers go on using the row number they passed. Whether the browsing dialog lets a user rename a chain row, and whether it then refreshes its place field from Folder(), still has to be checked on the dialog's side. The tree will at least give it the correct answer.

A test should pin down the middle of the chain first: after renaming row 1, check RowFolder for every row, Folder() and the text of row 1, and check that the selected row is still the same one. A second case should rename the folder shown and expect its subfolders and Folder() to follow. Further cases should cover a subfolder, with Folder() unchanged, and the calls that must change nothing: the drive root, row -1 and a row number equal to the number of rows.

@@ -2,9 +2,12 @@
  * Fills the list views of the file dialogs and keeps a folder path for each row of the folder
  * tree. The list holds only indented text, so FolderTree answers questions about a row from
  * m_rows, which must stay in step with the list. Attach has to come first, as it sets the list
- * window and adds its column. Show then rebuilds list and paths together.
+ * window and adds its column. Show then rebuilds list and paths together. Renamed changes them in
+ * place: the text of one row, and the paths of that row and of the rows inside its folder.
  */
 #include "commdlg/folder_tree.h"
+
+#include <algorithm>
 
 #include "commdlg/folder_listing.h"
 #include "user/edits.h"
@@ -16,6 +19,35 @@
 
 constexpr char16_t kIndent[] = u"    ";
 
+// A drive root is the only folder path that ends in a backslash: "C:\" does, "C:\a" does not.
+bool IsRoot(const std::u16string& path) {
+  return !path.empty() && path.back() == u'\\';
+}
+
+// What a row shows of its path: a drive root whole, as "C:\", but only "a" of "C:\a".
+std::u16string LastStep(const std::u16string& path) {
+  return IsRoot(path) ? path : path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// The text of a row that stands depth steps in from the left edge.
+std::u16string RowText(size_t depth, const std::u16string& name) {
+  std::u16string text;
+  for (size_t step = 0; step < depth; ++step) text += kIndent;
+  return text + name;
+}
+
+// Whether the path is the folder itself or lies inside it. "C:\ab" begins with "C:\a" but is not
+// inside it, so the character after the common part counts too.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// Gives the path its new beginning if it is the renamed folder or lies inside it.
+void FollowRename(std::u16string& path, const std::u16string& from, const std::u16string& to) {
+  if (IsAtOrBelow(path, from)) path.replace(0, from.size(), to);
+}
+
 void SelectRow(HWND list, int row) {
   LVITEMW item{};
   // The mask limits the change to these two bits and leaves the row's other state alone.
@@ -23,6 +55,14 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The text is a copy because LVITEMW takes a pointer to writable text.
+void SetRowText(HWND list, int row, std::u16string text) {
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -71,20 +111,17 @@
   SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
   // folder is read again below, so it must not refer to an element of m_rows.
   m_rows.clear();
-  std::u16string indent;
   for (const std::u16string& step : FolderChain(folder)) {
-    const size_t slash = step.find_last_of(u'\\');
-    // A drive root ends in a backslash and is shown whole as "C:\". For "C:\a" only "a" is shown.
-    AddTextRow(m_list, (int)m_rows.size(), indent + (slash + 1 == step.size() ? step : step.substr(slash + 1)));
+    // Each row of the chain stands one step further in than the row above it.
+    AddTextRow(m_list, (int)m_rows.size(), RowText(m_rows.size(), LastStep(step)));
     m_rows.push_back(step);
-    indent += kIndent;
   }
   m_chain = m_rows.size();
   // The last row of the chain is the folder itself. This is -1 when the chain is empty, and then
   // no row is selected.
   const int current = (int)m_chain - 1;
   for (const std::u16string& name : subfolders) {
-    AddTextRow(m_list, (int)m_rows.size(), indent + name);
+    AddTextRow(m_list, (int)m_rows.size(), RowText(m_chain, name));
     m_rows.push_back(JoinPath(folder, name));
   }
   if (current >= 0) SelectRow(m_list, current);
@@ -108,19 +145,20 @@
 }
 
 void FolderTree::Renamed(int row, const std::u16string& folder) {
-  // Only subfolder rows can change. A chain row is part of the paths of the rows below it, which
-  // would still hold the old name.
-  if (row < (int)m_chain || row >= (int)m_rows.size()) return;
-  m_rows[row] = folder;
-  std::u16string text;
-  // Rebuilds the indent that Show gave the subfolders: for "C:\a\b" the chain has 3 rows, so 12
-  // spaces. The row keeps its place even if the new name would sort elsewhere.
-  for (size_t step = 0; step < m_chain; ++step) text += kIndent;
-  text += folder.substr(folder.find_last_of(u'\\') + 1);
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = text.data();
-  SendMessageW(m_list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  if (row < 0 || row >= (int)m_rows.size()) return;
+  // A copy, because the loop below starts by changing this very row.
+  const std::u16string from = m_rows[row];
+  // A drive root has no last step that could get a new name.
+  if (IsRoot(from)) return;
+  // A chain row is part of the paths of the rows below it and of the folder shown, so they follow
+  // it. No other path begins with a subfolder row's path, so there only the row itself changes.
+  for (size_t below = (size_t)row; below < m_rows.size(); ++below) FollowRename(m_rows[below], from, folder);
+  FollowRename(m_folder, from, folder);
+  // The rows below show only their own last step, so their text stays right. The indent is the one
+  // Show gave the row: for "C:\a\b" the chain has 3 rows, so row 1 has 4 spaces and each subfolder
+  // 12. The row keeps its place even if the new name would sort elsewhere.
+  const size_t depth = std::min((size_t)row, m_chain);
+  SetRowText(m_list, row, RowText(depth, LastStep(folder)));
 }
 
 }  // namespace pelko::commdlg
